The code page lookup stops reading a template's header only at the first opening brace or after 1024 bytes. In a template without a font table, body text is therefore searched for declarations too. An escaped backslash followed by "pc" in the text is taken for the \pc control word, and one followed by "ansicpg1251" even overrides the code page the template really declares. The whole document is then read under the wrong code page. Reading should end where document text begins or the document closes, and genuine header declarations should keep working, also after control words with negative numbers.

DeclaredCodePage walks the bytes after the opening brace and stops at the next `{` or at kHeaderLimit. The comment on kHeaderLimit says that the header ends at the first group, which is normally the font table. That holds for most templates, but nothing requires a font table. When there is none, the loop runs on through the body for up to 1024 bytes and looks for declarations in the text itself. It also walks past a closing brace.

The second weakness is how the loop treats a backslash. It consumes one, collects the letters after it, and carries on even when there are no letters. An escaped backslash therefore yields an empty word first, and then its second half starts what looks like a control word. A raw double-byte character whose second byte is 0x5C causes the same confusion, because that byte is a backslash to this loop. Text that merely contains a path can thus change the code page of the document.

Take the template `{\rtf1\ansi\pard See C:\\pc}`. The present loop sets characterSet to 1252 at `\ansi`, skips over the text, gets an empty word at the first backslash and the word `pc` at the second. No digits follow, so characterSet becomes 437 and the function returns 437. With the new walk, the `S` after `\pard` and its space is neither a blank nor a backslash, so reading ends there and the answer is 1252.

The `\ansicpg` case is worse, because the last supported number wins. With `{\rtf1\ansi\ansicpg1252 \\ansicpg1251}` the present code first stores 1252, then reads the escaped text as a second declaration and returns 1251. In the new walk the space is skipped and the next backslash is followed by another backslash instead of a letter, so the header is over and 1252 stands. The result goes into FDocCodePage, which the scanner and the document-table reader pass to IsLeadByte, so a wrong answer affects more than this one lookup.

The smallest repair would be to skip the character after a backslash when it is not a letter. That fixes the escaped backslash, but it leaves body text searched and does nothing for a raw double-byte character, whose 0x5C byte has no backslash before it. Knowing the lead bytes would need the code page, which is the very thing being looked up. Ending the header at the first byte of text avoids that circle, because the lead byte itself already ends the walk. It also matches the rule the kHeaderLimit comment already gives, that a declaration further on is no declaration of the document.

So I want a function that reads one header control word at a time and says when there is no further one. NextHeaderWord skips blanks, requires a backslash, and requires at least one letter after it. A brace of either kind, ordinary text, and control symbols such as `\~` or `\'hh` all make it return false. I treat every byte up to 0x20 as a blank, because line breaks between header words are common and a doubled space should not hide a later `\ansicpg`. DeclaredCodePage is then left with only the decision about what each word means.

Stopping at text makes the sign of a number matter. Today a `-` is simply one more byte to step over, so `\deflang-1\ansicpg1251` yields 1251. If the new walk ignored the sign, that `-` would count as text and the declaration after it would be lost. I therefore consume a `-` when a digit follows it and store a negative number. Both versions then return 1251 for that header. A `-` without a digit is left in place and ends the header, after the word before it has been delivered.

The sign has one small side effect. `\ansicpg-1251` is not accepted today because no digits directly follow the word, and it should still be refused, since a negative value should find no character set in CharsetOfCodePage. A word such as `\mac-1`, however, counts as a plain `\mac` today, because the digit check sees only the `-`. It will now count as a word with a number and be ignored, just as `\mac1` already is. I accept that, since these words are declarations only when they stand without a number.

The precedence rules do not move. A supported `\ansicpg` still beats the character set words, the last one of each kind still wins, and 1252 remains the starting value. I keep kHeaderLimit as well, because a long run of control words without any text would otherwise still be walked to its end. Body formatting words such as `\pard` do not end the header by themselves; only what follows them can. For an empty buffer, `pos` starts at 1 with `end` at 0, so the `pos >= end` check returns before any byte is read.

Tests should pin down both examples above, expecting 1252 each time, and the negative `\deflang` header, expecting 1251. A case with a raw 0x95 0x5C pair followed by `pc` under plain `\ansi` should give 1252, where the present loop gives 437. I would add `{\rtf1\ansi}\pc` to show that bytes after the closing brace do not count, and a header with line breaks between its words to show that blanks do not end it. A normal header with `\mac` before a font table should still answer 10000.

@@ -1,5 +1,6 @@
-// The code pages a template speaks of: its header's declaration, the font
-// character sets, and the lead bytes of the double-byte code pages.
+// The code pages a template speaks of: its header's declaration (read up to
+// the first group or document text), the font character sets, and the lead
+// bytes of the double-byte code pages.
 #include "qxbasereport/internal/code_pages.h"
 
 #include <string_view>
@@ -23,6 +24,13 @@
     {949, 129},  {950, 136},  {10000, 77}, {437, 254},  {850, 255},
 };
 
+// One control word of the header, with the number that follows it, if any.
+struct THeaderWord {
+    std::string_view name;
+    bool hasNumber = false;
+    std::int64_t number = 0;
+};
+
 // The header words that declare a code page without a number.
 struct TCharacterSetWord {
     std::string_view word;
@@ -35,9 +43,39 @@
     {"pca", 850},
 };
 
-// The header ends at the first group (the font table, normally); a
-// declaration further on is no declaration of the document.
+// The code page a character set word declares; 0 for any other word.
+int CodePageOfWord(std::string_view name) {
+    for (const TCharacterSetWord& entry : kCharacterSetWords)
+        if (entry.word == name) return entry.codePage;
+    return 0;
+}
+
+// The header ends at the first group (the font table, normally) or, without
+// one, where the document text begins; a declaration further on is no
+// declaration of the document. No header is read beyond this many bytes.
 constexpr std::size_t kHeaderLimit = 1024;
+
+// Reads the next control word of the header at data[pos..end) and moves pos
+// past it. False where the header ends: at a brace, at text, or at a control
+// symbol (an escaped backslash or brace, \'hh, \~), which belongs to the text.
+bool NextHeaderWord(const std::uint8_t* data, std::size_t& pos, std::size_t end,
+                    THeaderWord& word) {
+    // Blanks and line ends between the words are no text yet.
+    while (pos < end && data[pos] <= 0x20) ++pos;
+    if (pos >= end || data[pos] != '\\') return false;
+    const std::size_t nameStart = ++pos;
+    while (pos < end && IsAsciiLetter(data[pos])) ++pos;
+    if (pos == nameStart) return false;
+    word.name = std::string_view(reinterpret_cast<const char*>(data) + nameStart, pos - nameStart);
+    // The sign belongs to the number; left behind, it would pass for text.
+    const bool negative = end - pos > 1 && data[pos] == '-' && IsAsciiDigit(data[pos + 1]);
+    if (negative) ++pos;
+    const std::size_t digits = pos;
+    const std::int64_t number = ReadNumber(data, pos, end);
+    word.hasNumber = pos > digits;
+    word.number = negative ? -number : number;
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +97,16 @@
     // where it is missing.
     int ansiCodePage = 0;
     int characterSet = 1252;
-    // Skip the opening brace; the header runs to the next one.
-    for (std::size_t pos = 1; pos < end && data[pos] != '{';) {
-        if (data[pos++] != '\\') continue;
-        const std::size_t wordStart = pos;
-        while (pos < end && IsAsciiLetter(data[pos])) ++pos;
-        const std::string_view word(reinterpret_cast<const char*>(data) + wordStart,
-                                    pos - wordStart);
-        const std::size_t digits = pos;
-        const std::int64_t number = ReadNumber(data, pos, end);
-        if (word == "ansicpg" && pos > digits && CharsetOfCodePage(static_cast<int>(number)) >= 0)
-            ansiCodePage = static_cast<int>(number);
-        for (const TCharacterSetWord& w : kCharacterSetWords)
-            if (word == w.word && pos == digits) characterSet = w.codePage;
+    // Skip the opening brace.
+    std::size_t pos = 1;
+    THeaderWord word;
+    while (NextHeaderWord(data, pos, end, word)) {
+        if (word.hasNumber) {
+            const int number = static_cast<int>(word.number);
+            if (word.name == "ansicpg" && CharsetOfCodePage(number) >= 0) ansiCodePage = number;
+        } else if (const int codePage = CodePageOfWord(word.name); codePage != 0) {
+            characterSet = codePage;
+        }
     }
     return ansiCodePage != 0 ? ansiCodePage : characterSet;
 }
